The attribute tool window's fill benchmark measures columns only, although the buildings it grows also contain beams, and the page fills a beam through rows of its own. If the beam fill began to slow down as the model grows, this benchmark would not show it. Please measure beam fills the same way, with their own large-over-small ratio, next to the existing column figure. The column case must keep its name, model and sample. A fill should also count only when the page really shows the rows of the member kind being measured.

The benchmark answers one question: does a fill of the building-model page cost about the same on a building of 10^6 members as on one of 10^4? Today it answers that for columns only. `MakeModel` receives every member of the building in `added`, keeps those whose `type` is 101, and samples 64 of them. The beams are in the same model, but no fill ever takes one.

That matters because the page does not treat the two kinds alike. `CToolsPrePage` declares `FillColumnAttrList` and `FillBeamAttrList` as separate fills with separate shown-list kinds, `LIST_COLUMN` and `LIST_BEAM`. They share some row builders, but a lookup that scans a table could sit in the beam rows alone. The column ratio would then stay flat while every pick of a beam became slower with the size of the model.

The second weakness is the check inside the timed loop. `shown` only asks that `GetRowCount()` is above zero. The page has a state for an emptied member list, `LIST_MEMB_EMPTY`, which still holds the member groups, and those groups probably count as rows. A fill that ended there would be cheap and would still pass. With one kind of member this was a small risk. With two kinds I want each case to prove that it measured its own rows.

I describe the case by a small struct, `FillKind`, with two fields: whether the case takes columns, and which list kind the page must show. `MakeModel` takes it as a parameter and stores the expected list kind in `Model`, so `NsPerFill` keeps its signature and reads everything it needs from the model. The body of `BM_ColumnFill` moves into `MeasureFill`, which both benchmarks call with their own constant.

One alternative is to assign records to columns and beams in a single model and keep two samples. I reject it because the column case would then run on a model with many more design-type and assigned-data records than it has today, so its figures would no longer mean the same thing. Building each case separately leaves the column model as it is. The cost is a second pair of models. `ReportLargeOverSmallEach` drops each size before it prepares the next, so the models are not held together; only the running time of the binary grows.

Another alternative is to mix beams into the existing sample. That is less code, but it yields one averaged ratio in which a regression of one kind is diluted by the other. Two benchmarks say directly which fill got worse.

To select the members I compare `(m.type == 101)` with `kind.column`. For columns this is exactly today's condition. For beams it takes everything else, and that is right here because `AddBuilding` makes only columns and beams unless it is asked for slabs through its extras, which this call does not pass. It also avoids adding a second type code to the file. If the generator ever gains a third kind by default, the list-kind check fails the beam case as soon as such a member is sampled.

The beams get the same pattern of records as the columns, with two differences. A `T_CMLD_D` dead load is added only for columns, since beam loads belong to another selector of the page's load texts, and I do not want to attach a column load to a beam. The support code "2" likewise stays with columns, while a beam's `T_MASG_D` record carries just the temperature. In the beam case `loads` is therefore empty when it reaches `TR_Add`, and the table's rule is that an empty array changes nothing and succeeds. I still have to check that beams take the same design-type slots as columns; the record has no field for the member kind, so they probably do.

The assignment pattern is easy to follow by index. The member at index 0 gets a design-type record and assigned data, index 2 gets a design-type record only, and indices 1 and 3 get neither. Today this applies to columns 0 to 3, and a beam gets nothing and is never sampled. In the new beam case the same indices count beams. The key arithmetic `firstDsgn + i / 2` still matches the order in which the design-type records are added, because both loops run over the same `members` vector.

The sampling formula stays `i * (size - 1) / 63`. With 631 members of the kind, `i` = 1 gives position 10 and `i` = 63 gives position 630, the last one. For columns the positions and keys are the ones used today, so the 64 sampled columns do not move. For beams the formula spreads the picks across the whole building in the same way.

For the check, take a fill of a beam that leaves the page at `LIST_MEMB_EMPTY`, which is 2, with its group rows present. Under the present condition the row count is above zero, `shown` stays true and the run returns a plausible time. Under the new condition 2 is compared with `LIST_BEAM`, which is 4, `shown` becomes false, and `NsPerFill` returns -1.0, so the whole case is skipped with its failure text. The text now also mentions wrong rows, because the old wording would mislead in that situation. The added comparison reads one integer through an inline getter, so it adds practically nothing to the timed loop.

What the run should confirm is that both cases report `ns_per_fill_small`, `ns_per_fill_large` and `ratio`, and that neither is skipped. The target of a ratio within 3 holds for each case by itself. `BM_ColumnFill` keeps its name, its single iteration and its unit, so a script that filters on that name still works. The opening comment has to change as well: it describes one column fill, and it should now say what each case measures and which records its members carry.

@@ -1,9 +1,14 @@
-// One column fill of the attribute tool window's building-model page
-// (CToolsPrePage::FillMembAttrList for a column, what every pick and every data change
-// does) on the sample grown by the building (bench::AddBuilding) at both sizes: 10^2
-// stories of 10^4 members and 10^3 stories of 10^6 members. Every column carries one
-// uniform dead load; every other column has a design-type record and every fourth
-// assigned data (MASG). Fills take the next of 64 columns sampled across the building.
+// One fill of the attribute tool window's building-model page
+// (CToolsPrePage::FillMembAttrList, what every pick and every data change does) on the
+// sample grown by the building (bench::AddBuilding) at both sizes: 10^2 stories of 10^4
+// members and 10^3 stories of 10^6 members. One case for each kind of member of the
+// building, on models of its own:
+//   BM_ColumnFill  columns, each with one uniform dead load;
+//   BM_BeamFill    beams, without loads.
+// Of the members of the case's kind every other one has a design-type record and every
+// fourth assigned data (MASG: a temperature, for a column its support too); those of the
+// other kind stay as the building makes them. Fills take the next of 64 members of the
+// kind sampled across the building, and count only when the page shows that kind's rows.
 //
 // Reported ratio (counter): ratio = CPU time per fill on the large building / on the
 // small one (target: within 3), each the median of warm runs of 2000 fills (five on the
@@ -24,12 +29,22 @@
 
 namespace {
 
+// The kind of member a case fills the page with: columns or beams, and the shown-list
+// kind the page has after such a fill.
+struct FillKind {
+  bool column;
+  int list;
+};
+constexpr FillKind kColumns{true, CToolsPrePage::LIST_COLUMN};
+constexpr FillKind kBeams{false, CToolsPrePage::LIST_BEAM};
+
 struct Model {
   std::unique_ptr<CDBDoc> doc;
   std::vector<UINT> sample;
+  int list = CToolsPrePage::LIST_NONE;  // the shown-list kind every sampled member must give
 };
 
-std::unique_ptr<Model> MakeModel(const bench::Size& sz) {
+std::unique_ptr<Model> MakeModel(const bench::Size& sz, const FillKind& kind) {
   bench::App();
   auto f = std::make_unique<Model>();
   f->doc = std::make_unique<CDBDoc>(FALSE);
@@ -43,15 +58,16 @@
   auto* cmld = db->Table<CClassCmld>();
   std::vector<T_MEMB_D> added;
   bench::AddBuilding(*f->doc, sz, {1, 2, 3}, &added);
-  std::vector<UINT> columns;
+  // The members of the case's kind: the building has columns (type 101) and beams only.
+  std::vector<UINT> members;
   for (const T_MEMB_D& m : added)
-    if (m.type == 101) columns.push_back(m.key);
+    if ((m.type == 101) == kind.column) members.push_back(m.key);
   const UINT firstDsgn = mbtp->GetNewKey();
   CArray<T_MBTP_D> dsgns;
   CArray<T_MASG_D> asgs;
-  CArray<T_CMLD_D> loads;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const UINT key = columns[i];
+  CArray<T_CMLD_D> loads;  // stays empty for beams
+  for (size_t i = 0; i < members.size(); ++i) {
+    const UINT key = members[i];
     if (i % 2 == 0) {
       T_MBTP_D d;
       d.key = firstDsgn + (UINT)dsgns.GetSize(), d.value[0] = 1, d.autoFlag[4] = 1;
@@ -59,34 +75,39 @@
     }
     if (i % 4 == 0) {
       T_MASG_D a;
-      a.key = key, a.tempFlag = 1, a.temp[0] = 20, a.support = "2";
+      a.key = key, a.tempFlag = 1, a.temp[0] = 20;
+      if (kind.column) a.support = "2";
       asgs.Add(a);
     }
-    T_CMLD_D l;
-    l.memb = key, l.loadCase = 1, l.loadType = 3;
-    l.p[1] = 1, l.v[0] = l.v[1] = 10;
-    loads.Add(l);
+    if (kind.column) {
+      T_CMLD_D l;
+      l.memb = key, l.loadCase = 1, l.loadType = 3;
+      l.p[1] = 1, l.v[0] = l.v[1] = 10;
+      loads.Add(l);
+    }
   }
   mbtp->TR_Add(dsgns);
-  // The design types go to every other column.
+  // The design types go to every other member of the kind.
   CUIntArray keys;
   CArray<T_MEMB_D> recs;
-  for (size_t i = 0; i < columns.size(); i += 2) {
+  for (size_t i = 0; i < members.size(); i += 2) {
     T_MEMB_D m;
-    memb->Get(columns[i], m);
+    memb->Get(members[i], m);
     m.dsgnKey = firstDsgn + (UINT)(i / 2);
-    keys.Add(columns[i]);
+    keys.Add(members[i]);
     recs.Add(std::move(m));
   }
   memb->TR_Modify(keys, recs);
   masg->TR_Add(asgs);
   cmld->TR_Add(loads);
   db->ClearUndo();
-  for (int i = 0; i < 64; ++i) f->sample.push_back(columns[(size_t)i * (columns.size() - 1) / 63]);
+  for (int i = 0; i < 64; ++i) f->sample.push_back(members[(size_t)i * (members.size() - 1) / 63]);
+  f->list = kind.list;
   return f;
 }
 
-// CPU ns per fill of 2000 fills; -1 when a fill shows no row.
+// CPU ns per fill of 2000 fills; -1 when a fill shows no row, or not the rows of the
+// model's kind of member (an emptied list keeps its groups).
 double NsPerFill(Model& f) {
   CDBDoc::m_pDBDoc = f.doc.get();
   auto* dlg = new CToolsDlg(nullptr);
@@ -102,7 +123,7 @@
   const double t0 = bench::ThreadCpuNs();
   for (int i = 0; i < reps; ++i) {
     page->FillMembAttrList(f.sample[(size_t)i & 63], 1);
-    shown = shown && page->GetPropList().GetRowCount() > 0;
+    shown = shown && page->GetPropList().GetRowCount() > 0 && page->GetShownListKind() == f.list;
   }
   const double ns = (bench::ThreadCpuNs() - t0) / reps;
   dlg->DestroyWindow();
@@ -110,15 +131,21 @@
   return shown ? ns : -1.0;
 }
 
-void BM_ColumnFill(benchmark::State& state) {
+// The fills of one kind of member, the large building against the small one.
+void MeasureFill(benchmark::State& state, const FillKind& kind) {
   bench::ReportLargeOverSmallEach(
       state,
-      [](const bench::Size& sz) -> bench::CaseRun {
-        std::shared_ptr<Model> f = MakeModel(sz);
+      [kind](const bench::Size& sz) -> bench::CaseRun {
+        std::shared_ptr<Model> f = MakeModel(sz, kind);
         return [f] { return std::make_pair(NsPerFill(*f), 1.0); };
       },
-      "ns_per_fill", "a fill measured nothing");
+      "ns_per_fill", "a fill measured nothing or showed the wrong rows");
 }
+
+void BM_ColumnFill(benchmark::State& state) { MeasureFill(state, kColumns); }
 BENCHMARK(BM_ColumnFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BeamFill(benchmark::State& state) { MeasureFill(state, kBeams); }
+BENCHMARK(BM_BeamFill)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
